CEAppMgr.exe can only be given one description file. When the command line holds two quoted paths, everything between the first and last quote is taken as one file name. Nothing is read, and the run ends with "cannot be read".

A command line with quoted paths should be taken as a list separated by blanks, where a path without blanks may stand bare beside a quoted one. The plan of each file should be printed in order, even after one fails. The exit code is 1 if any failed, and with several files a closing line counts the failures. A line without quotes still means one path, blanks included.

The present `main` treats the whole result of `GetCommandLineW` as one path. If the first and the last character are both quotes, it strips those two characters and keeps everything between them. That is right for a single quoted path, which is what the launcher hands over, but it has no notion of a second path. The first quote of one path and the last quote of another look exactly like one matching pair.

Take the command line `"\A.ini" "\B.ini"`. The present condition holds, so `path` becomes `\A.ini" "\B.ini`, with two quotes and a blank in the middle. The program prints that text after "would install from", fails to open such a file, says that the description file cannot be read and returns 1. With the new lines, `DescriptionPaths` gives `\A.ini` and `\B.ini`, and each of them gets its own "would install from" line followed by its components and cabinets. If both are good, the exit code is 0.

The mixed form fails too. The platform documents that a program started from the host gets its arguments joined by blanks, quoted where they hold one. So the two arguments `\My App\A.ini` and `\B.ini` arrive as `"\My App\A.ini" \B.ini`. That line ends in a letter, so the present code strips nothing and looks for a file whose name contains the quotes. This is why the new splitter also accepts a bare path beside a quoted one, and does not look for quoted paths alone.

The delicate case is a line without quotes. Today `\My App\A.ini` without quotes is one path and works, because the text is used as it stands. Splitting every line at its blanks would break that, and nothing in the text tells a blank inside a name from a blank between two names. I therefore split only when the line holds at least two quotes, and otherwise return the line unchanged as the single entry. The price is that two bare names such as `\A.ini \B.ini` are still read as one path. A caller who wants a list has to quote at least one of them, and I prefer that to guessing.

The threshold of two quotes also settles the line with a single stray quote. `"\A.ini` has no closing partner, the present code leaves it alone, and so does the new code. Once the line is being split, a last quote without a partner simply runs to the end of the line, because `std::min` limits the failed search to `line.size()`. The search for the next entry may start one position past the end, which `find_first_not_of` answers with `npos`, so the loop ends there.

An empty argument needs some care, because "no description file given" must keep appearing. An empty command line has no quotes, so it comes back as one empty path. The line `""` has two quotes and also gives one empty path. The check on `path.empty()` moves along with the rest of the per-file work, so both cases still write the debug line, print the message and end with exit code 1. An empty pair of quotes within a longer list is counted as one failed entry. That seems better than dropping it silently, since an empty argument is most likely a mistake in whatever built the command line.

For the work on one file I turn the body of `main` into `ShowPlan`, which takes the path and returns whether there was a plan to show. The alternative is a loop around the existing body inside `main`, but the three early returns would then have to become a counter increment plus `continue`, next to an inner loop that already uses `continue` for components without cabinets. As a function, the early exits stay where they are and only change from `return 1` to `return false`. The map from `ReadIni` is also local to one call, so sections of the same name in two description files cannot mix.

A failure must not stop the list. With `"\Missing.ini" "\B.ini"`, the first file is reported as unreadable and the second one is still printed. `main` counts the calls that return false and ends with 1 when that count is above zero, so a script that only looks at the exit code still notices the problem.

Since the output of a good file may follow the message of a bad one, an error in the middle is easy to overlook. For that reason `main` prints a closing line such as "1 of 2 description files could not be used" when something failed and there was more than one path. With a single path the line would only repeat the message just above it, and it would change output that scripts may compare, so it is left out there.

`EnterDesktopSide` still runs first, before the command line is fetched and before any path is resolved, because it decides which folder `\` stands for. It is needed once per process, so it stays in `main` and does not go into `ShowPlan`. The header comment speaks of the quoted path of one description file, so it has to change as well.

A test should pin down two quoted paths, a quoted path next to a bare one, and an unquoted path with a blank in it. It should also run a missing file followed by a good one, and expect the plan of the good file, the closing count and exit code 1. The single quoted path and the empty command line deserve a check that their output is exactly what it is now.

@@ -1,6 +1,7 @@
 // CEAppMgr.exe: a stand-in for the desktop's application manager. It takes the quoted path of
-// an application-manager description file, as the kit's desktop launcher hands it over, and says
-// what it would install on the connected terminal: the components and their cabinet files.
+// an application-manager description file, as the kit's desktop launcher hands it over, or
+// several such paths parted by blanks, and says what it would install on the connected terminal:
+// the components and their cabinet files.
 #include <processthreadsapi.h>
 #include <windows.h>
 #include <vela/DesktopSide.h>
@@ -64,30 +65,44 @@
   return items;
 }
 
-}  // namespace
+// The description files named by the command line, in their order. The launcher quotes a path;
+// the application manager takes what lies between the quotes. Beside a quoted path others may
+// follow or precede, parted by blanks, and bare where they hold no blank themselves. A line
+// without a pair of quotes is one path as it stands, blanks included.
+std::vector<std::u16string> DescriptionPaths(const std::u16string& line) {
+  if (std::count(line.begin(), line.end(), u'"') < 2) return {line};
+  std::vector<std::u16string> paths;
+  size_t begin = line.find_first_not_of(u' ');
+  while (begin != std::u16string::npos) {
+    const bool quoted = line[begin] == u'"';
+    if (quoted) ++begin;
+    const size_t end = std::min(line.find(quoted ? u'"' : u' ', begin), line.size());
+    paths.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(u' ', quoted ? end + 1 : end);
+  }
+  return paths;
+}
 
-int main() {
-  vela::EnterDesktopSide();
-  std::u16string path = GetCommandLineW();
-  // The launcher quotes the path; the application manager takes what lies between the quotes.
-  if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') path = path.substr(1, path.size() - 2);
+// Prints what one description file would install; false, with the reason printed, when the file
+// gives nothing to go by.
+bool ShowPlan(const std::u16string& path) {
   const std::string shown = vela::Utf16ToUtf8(path);
   OutputDebugStringW((u"CEAppMgr.exe: " + path + u"\n").c_str());
   if (path.empty()) {
     std::puts("CEAppMgr.exe: no description file given");
-    return 1;
+    return false;
   }
   std::printf("CEAppMgr.exe: would install from %s\n", shown.c_str());
   std::ifstream file(vela::HostPathFromTerminal(path), std::ios::binary);
   if (!file) {
     std::puts("CEAppMgr.exe: the description file cannot be read");
-    return 1;
+    return false;
   }
   const std::map<std::string, Section> ini = ReadIni(file);
   const auto manager = ini.find("CEAPPMANAGER");
   if (manager == ini.end() || !manager->second.count("COMPONENT")) {
     std::puts("CEAppMgr.exe: the description file names no component");
-    return 1;
+    return false;
   }
   for (const std::string& component : SplitList(manager->second.at("COMPONENT"))) {
     const auto section = ini.find(Upper(component));
@@ -96,5 +111,22 @@
     if (section == ini.end() || !section->second.count("CABFILES")) continue;
     for (const std::string& cab : SplitList(section->second.at("CABFILES"))) std::printf("  cabinet %s\n", cab.c_str());
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  vela::EnterDesktopSide();
+  const std::vector<std::u16string> paths = DescriptionPaths(GetCommandLineW());
+  size_t failed = 0;
+  // A file that cannot be used does not keep the others from being shown.
+  for (const std::u16string& path : paths) {
+    if (!ShowPlan(path)) ++failed;
+  }
+  // With a single file the reason printed above says it all.
+  if (failed > 0 && paths.size() > 1) {
+    std::printf("CEAppMgr.exe: %zu of %zu description files could not be used\n", failed, paths.size());
+  }
+  return failed > 0 ? 1 : 0;
+}
